The listing tests compare each column's title and alignments, but that comparison says nothing about which field the column prints. A title standing over another column's data passes as long as the alignments agree. The grid description they share also lists its columns in the table's field order, so a listing that picked fields by position would look right. Make the column comparison cover the field under each title for both kinds of listing, and add a case whose columns stand in a different order from the table's fields, because a mislabelled column prints wrong data.

`Colunas` turns a listing into one string per column, and the column tests compare those strings with a literal list. Each string is the caption, a colon and two letters: the alignment of the caption and the alignment of the data. The helper already holds the `DataField` of the detail band in `text`, but for the string it takes only the alignment from it. The field that this item reads never reaches the comparison.

The weakness is easiest to see where neighbouring columns share an alignment. In the `Grade` case, "Emissão" and "Entrada" both expect `<<`. Suppose the listing put ENTRADA's data under the title "Emissão" and EMISSAO's data under "Entrada". With the alignments still at the left, the present helper returns "Emissão:<<" and "Entrada:<<", which is exactly what the case expects. The printed report would show each date under the wrong title, and this comparison would still succeed.

The remedy is to put the field name into the string, between the caption and the alignments. The correct column then reads "Emissão=EMISSAO:<<", while the swapped one reads "Emissão=ENTRADA:<<" and differs from the expected list. `DataField` has a public `Field()` accessor that returns the name it was built with, so the helper needs nothing new from the report classes.

I consider a second helper that returns only the field names, but it would need its own expected list beside every existing one, and a reader would have to match the two lists by position. Keeping the caption and the field in one string shows the pair directly, and a failure message names both. Another possibility is to render each variant and search the page text, but that mixes layout, fonts and number formats into a question that the detail items answer directly.

The consequence is that every literal list compared with the result of `Colunas` has to name its fields: the first `TF_Listagem` expectation, the three `TF_Listagem5` cases, the `DBGrid` expectation and the one for the banded grid. The titles, their order and the alignment letters in those lists stay as they are, so nothing that is checked today gets looser. The comment above the helper also has to change, because its example shows the shorter form.

Naming the field is not quite enough for the description built by `GradeDeTeste`. Its columns follow the order in which the table declares its fields: CODIGO, NOME, VALOR, EMISSAO, ENTRADA, OBS. A listing that gave the first column the first field, the second column the second field, and so on would produce the correct names wherever no column is left out. A separate test therefore needs an order in which position and name disagree.

I choose ENTRADA, VALOR, CODIGO and NOME. Counting from zero, these are fields 4, 2, 0 and 1 of the table, placed at positions 0, 1, 2 and 3, so no column stands at its own field's position. VALOR stays hidden, as it is in the shared description. When a variant drops it, CODIGO moves to position 1 and NOME to position 2, and still neither matches its field's position. The test is therefore useful both for variants that keep hidden columns and for those that skip them.

The expected results follow from the rules that the existing cases already fix. `TF_Listagem` copies the grid's alignments and leaves out the hidden column, so it gives "Entrada=ENTRADA:<<", "Código=CODIGO:C>" and "Nome=NOME:<<". `TipoGrade::Grade` keeps VALOR and aligns the integer and the float to the right, so "Valor=VALOR:>>" appears second and "Código=CODIGO:>>" third. `TipoGrade::TabelaBandView` drops VALOR and aligns the string to the right as well, so the list ends with "Nome=NOME:>>". I leave `TabelaView` out of this test because the other two values already cover a variant that keeps the hidden column and one that drops it, and its pairing is still compared in the existing cases.

For the new test I replace the whole column list of the description instead of reordering its entries. The entries keep the same shape of title, field, width, visibility and two alignments, and the test shows its full input in one place. The table needs no rows, because the comparison looks at the items of the bands and not at printed values. Each listing gets its own object, and the table and its description are declared before all of them and so outlive them.

One assumption remains: each listing probably hands the column's field name to its `DataField` exactly as the grid gives it, in upper case here. If a listing altered the case of the name, these comparisons would point that out, and that would deserve a look in its own right. What the tests should pin down is the pairing of title and field, the order of the columns and the alignment rule, all in one comparison per listing.

@@ -64,8 +64,9 @@
     GradeListagem grade;
 };
 
-// Caption, caption alignment and data alignment of each column that made it
-// into the listing: "Código:C>" is centred caption, right-aligned data.
+// Caption, field, caption alignment and data alignment of each column that made
+// it into the listing: "Código=CODIGO:C>" is the caption Código over the data of
+// field CODIGO, centred caption, right-aligned data.
 QStringList Colunas(const report::ListingReport& listagem)
 {
     // Right is tested before centre; whatever has neither flag reads as '<'.
@@ -87,7 +88,9 @@
         // comparison.
         EXPECT_EQ(caption.Left(), text.Left());
         EXPECT_EQ(caption.Rect().width(), text.Rect().width());
-        colunas << caption.Caption() + u':' + letter(caption.Alignment()) + letter(text.Alignment());
+        // With the field beside its caption, a title over another column's data compares unequal.
+        colunas << caption.Caption() + u'=' + text.Field() + u':' + letter(caption.Alignment())
+                       + letter(text.Alignment());
     }
     return colunas;
 }
@@ -100,7 +103,9 @@
         listagem.CriaRelatorio(teste.grade);
         // Hidden VALOR is left out and the grid's own alignments are copied: CODIGO's centred
         // title over right-aligned data gives "C>".
-        EXPECT_EQ(Colunas(listagem), (QStringList{"Código:C>", "Nome:<<", "Emissão:<C", "Entrada:<<", "Obs:<<"}));
+        EXPECT_EQ(Colunas(listagem),
+                  (QStringList{"Código=CODIGO:C>", "Nome=NOME:<<", "Emissão=EMISSAO:<C", "Entrada=ENTRADA:<<",
+                               "Obs=OBS:<<"}));
         // At 96 pixels to the inch, 50 × 25.4 / 96 is about 13.23, so widths are in millimetres.
         EXPECT_TRUE(listagem.ColumnHeader().Items()[0]->Rect().width() > 13);  // 50 px are 13.2 mm
     }
@@ -113,10 +118,13 @@
         QStringList colunas;
     } cases[] = {
         {TF_Listagem5::TipoGrade::Grade,
-         {"Código:>>", "Nome:<<", "Valor:>>", "Emissão:<<", "Entrada:<<", "Obs:<<"}},
+         {"Código=CODIGO:>>", "Nome=NOME:<<", "Valor=VALOR:>>", "Emissão=EMISSAO:<<", "Entrada=ENTRADA:<<",
+          "Obs=OBS:<<"}},
         {TF_Listagem5::TipoGrade::TabelaView,
-         {"Código:>>", "Nome:>>", "Valor:>>", "Emissão:>>", "Entrada:<<", "Obs:<<"}},
-        {TF_Listagem5::TipoGrade::TabelaBandView, {"Código:>>", "Nome:>>", "Emissão:>>", "Entrada:<<", "Obs:<<"}},
+         {"Código=CODIGO:>>", "Nome=NOME:>>", "Valor=VALOR:>>", "Emissão=EMISSAO:>>", "Entrada=ENTRADA:<<",
+          "Obs=OBS:<<"}},
+        {TF_Listagem5::TipoGrade::TabelaBandView,
+         {"Código=CODIGO:>>", "Nome=NOME:>>", "Emissão=EMISSAO:>>", "Entrada=ENTRADA:<<", "Obs=OBS:<<"}},
     };
     for (const auto& c : cases) {
         // Puts the variant's number into a failure message, since the cases share the same
@@ -126,6 +134,33 @@
         listagem.CriaRelatorio(teste.grade, c.tipo);
         EXPECT_EQ(Colunas(listagem), c.colunas);
     }
+}
+
+TEST(Listagem, ColumnsInAnotherOrderThanTheFieldsKeepTheirOwnField)
+{
+    GradeDeTeste teste;
+    // The table declares CODIGO, NOME, VALOR, EMISSAO, ENTRADA, OBS. No column here stands at its
+    // field's position, with or without hidden VALOR, so fields taken by position would show.
+    teste.grade.colunas = {
+        {QStringLiteral("Entrada"), QStringLiteral("ENTRADA"), 80, true, Qt::AlignLeft, Qt::AlignLeft},
+        {QStringLiteral("Valor"), QStringLiteral("VALOR"), 80, false, Qt::AlignRight, Qt::AlignRight},
+        {QStringLiteral("Código"), QStringLiteral("CODIGO"), 50, true, Qt::AlignHCenter, Qt::AlignRight},
+        {QStringLiteral("Nome"), QStringLiteral("NOME"), 200, true, Qt::AlignLeft, Qt::AlignLeft},
+    };
+
+    TF_Listagem listagem;
+    listagem.CriaRelatorio(teste.grade);
+    EXPECT_EQ(Colunas(listagem), (QStringList{"Entrada=ENTRADA:<<", "Código=CODIGO:C>", "Nome=NOME:<<"}));
+
+    // Hidden VALOR keeps its place between its neighbours.
+    TF_Listagem5 comOcultas;
+    comOcultas.CriaRelatorio(teste.grade, TF_Listagem5::TipoGrade::Grade);
+    EXPECT_EQ(Colunas(comOcultas),
+              (QStringList{"Entrada=ENTRADA:<<", "Valor=VALOR:>>", "Código=CODIGO:>>", "Nome=NOME:<<"}));
+
+    TF_Listagem5 semOcultas;
+    semOcultas.CriaRelatorio(teste.grade, TF_Listagem5::TipoGrade::TabelaBandView);
+    EXPECT_EQ(Colunas(semOcultas), (QStringList{"Entrada=ENTRADA:<<", "Código=CODIGO:>>", "Nome=NOME:>>"}));
 }
 
 TEST(Listagem, AGridWithoutADataSetGivesTheFrameAlone)
@@ -169,7 +204,8 @@
 
     TF_Listagem listagem;
     listagem.CriaRelatorio(grid);
-    EXPECT_EQ(Colunas(listagem), (QStringList{"Código:>>", "Nome:<<", "Valor:>>"})) << "titles as their columns";
+    EXPECT_EQ(Colunas(listagem), (QStringList{"Código=CODIGO:>>", "Nome=NOME:<<", "Valor=VALOR:>>"}))
+        << "titles as their columns";
     listagem.TitleLabel().SetCaption(QStringLiteral("Fornecedores"));
     const QString path = OutputPath(QStringLiteral("tf_listagem.pdf"));
     report::ExportPdf(listagem, path);
@@ -202,7 +238,7 @@
     listagem5.CriaRelatorio(banded);
     // This matches the TabelaBandView case above: hidden NOME is dropped, the date-time goes right
     // and the plain date left.
-    EXPECT_EQ(Colunas(listagem5), (QStringList{"Código:>>", "Emissão:>>", "Entrada:<<"}));
+    EXPECT_EQ(Colunas(listagem5), (QStringList{"Código=CODIGO:>>", "Emissão=EMISSAO:>>", "Entrada=ENTRADA:<<"}));
 }
 
 } // namespace
